On Windows, an interruption's exit status and its name are stored separately. If Ctrl-C arrives just as the console is being closed, the program can exit 130 while its message says "console closed". The watch also depends on two event objects and never checks that they were created. Without them, Wait returns at once instead of waiting, and closing the console no longer holds the system back until the command is whole. Status and name should always come from the same interruption, and both waits should work without anything that can fail to be created. Statuses, names and the 4.5 s hold stay as they are.

The console handler runs on a thread of its own and shares four globals with the watch: the events g_interrupted and g_whole, plus g_status and g_name. The status is claimed with InterlockedCompareExchange, but the name is written beforehand, under a plain test that g_status is still 0. Each access is sound in isolation. Nothing makes the pair a unit, though, and Wait copies the two into m_status and m_name as if they were one.

The bad interleaving needs two handler threads, one for Ctrl-C and one for the closing of the window. Both see g_status equal to 0. The Ctrl-C thread writes "Ctrl-C", the close thread then writes "console closed" over it, and the Ctrl-C thread wins the exchange with 130. The close thread's exchange finds 130 and changes nothing. Wait now returns 130, while Name() says "console closed", which belongs to 129. The window is small, but someone who presses Ctrl-C and then closes the window is doing exactly what opens it.

The second weakness is the creation of the events. The constructor calls CreateEventA twice and looks at neither result. If the first call fails, g_interrupted stays null, and Wait skips WaitForSingleObject altogether. Wait(60000) then returns 0 immediately, as if a minute had passed quietly. The push code calls Wait with a look interval and a retry pause, so it would probably turn into a busy loop.

If only g_whole fails, the result is worse. The constructor tests g_interrupted alone, so a later watch does not try again. On a close event the handler calls WaitForSingleObject with a null handle, which fails at once, and the handler returns TRUE. Windows may then end the process in the middle of a command, which is the very thing the hold exists to prevent.

I could patch each point separately: an interlocked pointer to a status and name pair, a check after each CreateEventA, and a Sleep as a fallback. That still leaves the question of what to do once the check has failed, because a constructor without an error path has no good answer. An SRWLOCK and two CONDITION_VARIABLEs in static storage remove the question. They are initialised by constants, own no handle and need no cleanup, so they also suit a handler that may outlive the watch. std::mutex and std::condition_variable would work too, but they bring destructors at process exit, when a handler thread may still be inside them. One thing still has to be checked: the build must target Windows Vista or later, since the condition variables and GetTickCount64 need it.

With the lock, the handler sets g_status and g_name together if g_status is 0, and Wait reads both before releasing the lock. In the interleaving above, whichever thread takes the lock first decides both values. The result is 130 with "Ctrl-C" or 129 with "console closed", and no mixture is possible. The first interruption still wins, as it does today.

Condition variables differ from events in two ways that matter here. They may wake for no reason, and they remember nothing. So every sleep has to sit in a loop that tests the shared state again, and the time has to be measured against a fixed deadline, or each stray wake would start the full wait afresh. A small helper, SleepUntil, computes what is left from GetTickCount64 and returns false once the deadline has passed. For Pending, which is Wait(0), the deadline has already come at the first test, so it never sleeps. A caller that passed INFINITE would get a deadline some 49.7 days away instead of none, which I accept for the length of one operation.

The hold on closing needs more care. A manual-reset event releases the threads already waiting on it even if it is reset straight afterwards. A plain flag would not: if one watch ended and another began before the handler ran again, the handler would see a live watch and go on holding for the wrong one. So I keep g_live, which says whether a watch is running, and g_ended, which counts the watches that have ended. The handler remembers the count and holds only while a watch is live and the count has not moved. If no watch is live when the handler takes the lock, it returns without holding, just as it does now when g_whole is already set.

The lock must not be held across SetConsoleCtrlHandler, because I do not want to depend on how the system serialises its handler list. The constructor therefore resets the state, releases the lock and only then registers the handler. The destructor unregisters first and then marks the end and wakes g_whole. That is the same order as today.

Tests should pin down that each of the three events gives its own status together with its own name, and that a second event leaves both untouched. A close event should keep the handler from answering until the watch is destroyed, and should release it promptly even when another watch is constructed immediately afterwards. A quiet Wait(300) should return 0 after roughly 300 ms, not at once. The creation failure needs no test, since there is no longer anything to create.

@@ -14,11 +14,15 @@
 // Well inside the system's limit, so that the process ends by its own exit, not by force.
 constexpr DWORD kCloseHoldMs = 4500;
 
-// Made once, for the process's life: the handler may still be waiting on them while a watch ends.
-HANDLE g_interrupted = nullptr; // set by the handler
-HANDLE g_whole = nullptr;       // set when the watch ends
-volatile LONG g_status = 0;
-const char* volatile g_name = "";
+// Static, so that they need no creating and last for the process's life: the handler may still be
+// waiting while a watch ends. g_lock guards all that follows it.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_interrupted = CONDITION_VARIABLE_INIT; // woken by the handler
+CONDITION_VARIABLE g_whole = CONDITION_VARIABLE_INIT;       // woken when a watch ends
+bool g_live = false;                                        // a watch has begun and not ended
+unsigned long g_ended = 0;                                  // how many watches have ended
+int g_status = 0;
+const char* g_name = "";
 
 int ExitStatusOf(DWORD event, const char** name)
 {
@@ -39,49 +43,73 @@
     }
 }
 
+// Sleeps, with g_lock released meanwhile, until the condition is woken or the deadline (a tick
+// count) comes; false once that has passed. It may wake for nothing: callers look again.
+bool SleepUntil(CONDITION_VARIABLE& condition, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    SleepConditionVariableSRW(&condition, &g_lock, static_cast<DWORD>(deadline - now), 0);
+    return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     const char* name = "";
     const int status = ExitStatusOf(event, &name);
     if (status == 0)
         return FALSE;
-    // The first one counts; its name is there before its status.
+    AcquireSRWLockExclusive(&g_lock);
+    // The first one counts, its status and its name together.
     if (g_status == 0)
+    {
+        g_status = status;
         g_name = name;
-    InterlockedCompareExchange(&g_status, status, 0);
-    SetEvent(g_interrupted);
+    }
+    WakeAllConditionVariable(&g_interrupted);
     if (event == CTRL_CLOSE_EVENT)
-        WaitForSingleObject(g_whole, kCloseHoldMs);
+    {
+        // The count tells that this watch has ended, even if another has begun since.
+        const unsigned long ended = g_ended;
+        const ULONGLONG deadline = GetTickCount64() + kCloseHoldMs;
+        while (g_live && g_ended == ended && SleepUntil(g_whole, deadline))
+            continue;
+    }
+    ReleaseSRWLockExclusive(&g_lock);
     return TRUE;
 }
 } // namespace
 
 InterruptWatch::InterruptWatch()
 {
-    if (!g_interrupted)
-    {
-        g_interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_whole = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
-    ResetEvent(g_interrupted);
-    ResetEvent(g_whole);
+    AcquireSRWLockExclusive(&g_lock);
+    g_live = true;
     g_status = 0;
     g_name = "";
+    ReleaseSRWLockExclusive(&g_lock);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    SetEvent(g_whole);
+    AcquireSRWLockExclusive(&g_lock);
+    g_live = false;
+    ++g_ended;
+    WakeAllConditionVariable(&g_whole);
+    ReleaseSRWLockExclusive(&g_lock);
 }
 
 int InterruptWatch::Wait(unsigned long ms)
 {
-    if (g_interrupted)
-        WaitForSingleObject(g_interrupted, ms);
-    m_status = static_cast<int>(g_status);
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    AcquireSRWLockExclusive(&g_lock);
+    while (g_status == 0 && SleepUntil(g_interrupted, deadline))
+        continue;
+    m_status = g_status;
     m_name = g_name;
+    ReleaseSRWLockExclusive(&g_lock);
     return m_status;
 }
 
